Two frame processing tests cope badly with their own failure. If the child that plays the GUI process ends without reporting the mutex taken, the test waits forever. If a random frame leaves a theme index out of range, the message disappears into the captured output and the next capture aborts the run. Both failures should be reported promptly, so that the remaining tests still run.

The test that lets a child hold the block's mutex waits for one byte on the locked pipe. The child writes that byte only after pthread_mutex_lock has succeeded; otherwise it calls _exit(1), or its alarm(10) kills it. The parent, however, still has locked[1] open itself. A pipe reports end of file only when no writer is left, so the parent's read never returns once the child has gone without writing. The alarm therefore limits the child but not the test. A failed fork has the same effect, because gui is then -1 and no child exists to write anything.

The random frame test has a related fault. Its two ASSERT_LT checks sit inside the loop that runs while standard output is captured. GoogleTest prints a failure on standard output, so the message goes into the capture, and the assertion leaves the test without ending it. The next CaptureStdout finds a capture still open, which GoogleTest treats as fatal. One bad index thus hides its own message and probably costs every later test in the same process.

For the pipe, closing locked[1] in the parent is the direct cure, because the end of the child then ends the read. A read with a timeout would also return, but it would need a limit chosen to match the alarm and would say less about the cause. When the byte does not come, I collect the child with waitpid and put its wait status into the failure. I also check the result of fork. The child closes its copies of locked[0] and release[1], so that it stops waiting once the parent's writing end is gone. The parent must keep release[0]: if the child died early, writing "R" to a pipe without readers would raise SIGPIPE and kill the test program, whereas today the write succeeds and the status check reports the death. The final loop must no longer close locked[1], since that number may belong to another descriptor by then.

For the random frames, I keep both conditions and the bound of 13, but end the capture before failing. Recording the bad frame and asserting after the loop is possible too, but the picture end frames that follow would then run with an invalid index, which the present assertion prevents.

Suppose pthread_mutex_lock fails in the child. Under the present lines the child exits with code 1 and the parent blocks for good; under the new ones read returns 0 and the test fails with wait status 256. If the alarm ends the child instead, the status is 14. Suppose frame 7 leaves current_theme_index at 13: today that text is lost in the capture, while afterwards the failure names frame 7 and both indices. When nothing goes wrong, the child still exits with 0 after "R", and the same frames are processed. The failure paths need no tests of their own, as reaching them would mean breaking the mutex or the program under test.

@@ -219,15 +219,26 @@
   ASSERT_EQ(pipe(locked), 0);
   ASSERT_EQ(pipe(release), 0);
   const pid_t gui = fork();
+  ASSERT_GE(gui, 0);
   if (gui == 0) {
     alarm(10);
+    close(locked[0]);
+    close(release[1]);
     if (pthread_mutex_lock(&block->mutex) != 0) _exit(1);
     char byte = 0;
     if (write(locked[1], "L", 1) != 1 || read(release[0], &byte, 1) != 1) _exit(2);
     _exit(pthread_mutex_unlock(&block->mutex));
   }
+  // The child alone may write to `locked`: if it ends early (an error, its alarm), the read
+  // ends too. release[0] stays open here, so that the "R" to a dead child raises no SIGPIPE.
+  close(locked[1]);
+  int status = 0;
   char byte = 0;
-  ASSERT_EQ(read(locked[0], &byte, 1), 1);
+  if (read(locked[0], &byte, 1) != 1) {
+    waitpid(gui, &status, 0);
+    for (int fd : {locked[0], release[0], release[1]}) close(fd);
+    FAIL() << "the GUI process did not report the mutex taken, wait status " << status;
+  }
 
   // Each publish is skipped, but the knob step, and the wireless theme, brightness and
   // rotation, take effect all the same.
@@ -247,10 +258,9 @@
   EXPECT_EQ(block->new_data, 0);
 
   ASSERT_EQ(write(release[1], "R", 1), 1);
-  int status = 0;
   ASSERT_EQ(waitpid(gui, &status, 0), gui);
   EXPECT_EQ(status, 0);
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+  for (int fd : {locked[0], release[0], release[1]}) close(fd);
 
   // The next publish, offline again, carries the state of then and the skipped copy.
   control_mode = 0;
@@ -544,8 +554,13 @@
     }
     lvgl_state = states[i / 24 % 3];
     process_controller_frame(frame.data());
-    ASSERT_LT(current_theme_index, 13) << i;
-    ASSERT_LT(last_theme_index, 13) << i;
+    if (current_theme_index >= 13 || last_theme_index >= 13) {
+      // The capture ends first: it would swallow the message, and the next test's capture
+      // would abort the program.
+      testing::internal::GetCapturedStdout();
+      FAIL() << "frame " << i << " left theme index " << int(current_theme_index)
+             << ", last theme index " << int(last_theme_index);
+    }
   }
   for (int size : {0, 1, 40960, 40961, 65535}) {
     lvgl_state = 1;
